The floor benchmark gives one number, the time of the whole run, and says nothing about where that time goes. When a FILES.BBS writer falls behind it, nobody can tell whether to look at listing, stat calls, sorting, opening, reading, writing, closing or the console. Add a `--phases` option that, once a run has succeeded, prints on stderr how many steps each kind of work took, its time and its share of the total. It should work with `--tree`, `-a` and `--console`. Without the option, the list and the console output stay as they are.

The program is a yardstick: it does the work a FILES.BBS writer cannot avoid, and another program's time is held against it. Today the only figure it yields is the time of the whole process, measured from outside. `main` ends by returning the result of `walk` or `listDirectory`, and nothing on the way records how long any part took. If a real writer is slower, the comparison shows that it is slower but gives no hint where to look.

The parts are quite different in nature. Listing depends on the size of the directory, `fstatat` only matters where the file system reports `DT_UNKNOWN`, and opening and closing cost one call each per file. Writing is done piece by piece, with several `put` calls per line. A floor broken down along those lines tells the author of a writer which part of the floor is large and which part is worth batching or reordering.

An outside tool such as a system call tracer could give similar numbers, but it slows every call by a large and uneven amount, and it cannot tell a write to the list from a write to the console without further work. The program already knows which is which, so the measurement belongs inside it, behind an option.

I consider two ways to measure. One is to take a start and an end time around each call and add up the differences. That leaves gaps, and the sum never matches the total. The other is to keep one current phase and read the clock only when the phase changes. Each interval is then charged to exactly one phase, and the times add up to the total by construction. I choose the second, with a phase named `OTHER` for what nothing else claims, such as `formatOf` or freeing names.

The function `enter` does this: it charges the time since the last change to the phase that ends, starts the next one, and returns the phase that ended. The return value matters for nested work. `counter` is called both inside the `readdir` loop and at the top of the file loop, so it cannot know which phase it interrupts. It enters `CONSOLE`, writes, and goes back to whatever `enter` returned. The `snprintf` before it stays where it is and is charged to the surrounding phase, which is a small inaccuracy I accept rather than alter what a plain run does.

The two `fstatat` calls sit inside conditions, where a change of phase is awkward to place. I move the call into `modeOf`, which returns `st_mode`, or 0 when the call fails. Neither `S_ISDIR` nor `S_ISREG` accepts 0, so a failed call leads to the same decision as today. With `--tree`, an entry of unknown type that turns out to be a regular file and matches the prefix is asked about twice, once in each condition. I leave that alone, because fewer calls would shift the floor itself, but the `stat` row now shows it as two steps.

The step counts need a definition, because a time without a count is hard to interpret. For listing, a step is an entry that `readdir` returns, including the dot entries. For sorting it is a name handed to `qsort`. For the remaining named phases it is a call. `put` counts each successful `write` against the current phase, so a short write that needs a second call is counted as two, and list and console writes separate themselves. The second `pread` happens whenever `f->channels` is nonzero, so I count it under that condition.

Take a directory holding only `song.mod` and `readme.txt`, both regular files with known types, and run without other options. I assume that the format of `song.mod` has `f->channels` equal to 1 and that `readme.txt` has no format. Under the present lines the run writes `FILES.BBS` and prints nothing else. With `--phases`, the `list` row shows 4 steps, for the two dot entries and the two files, and the `sort` row shows 2.

In the same run, the `open` row shows 4 steps: the directory, `FILES.BBS` and the two files. The `read` row shows 2, both for `song.mod`, since `readme.txt` is closed without a read. The `close` row shows 4, because `closedir` counts as well. If the title is read and the signature does not begin with a digit, the `write` row normally shows 3: the name, the title and the line end. Adding `--console` gives the `console` row 5 steps when no key is waiting: four counters and one poll.

A walk needs some care of its own. `walk` opens the directory a second time as `again`, sorts the subdirectories, opens each child and closes `again` at the end. If only `listDirectory` were measured, all of that would end up in `OTHER`, and on a network share the directory opens are probably a noticeable part. So I charge them to the same opening, sorting and closing phases. The totals are kept for the whole run and are not reset per directory, so one table covers the whole tree.

The keyboard check has an early exit: the Escape key breaks out of the file loop while the current phase is still `CONSOLE`. That is harmless, because closing the list comes next and enters `CLOSING`, which ends the console interval at the right moment. Such a run still returns 0, so it prints a table for the work it did. A run that fails returns 1 or exits in `put` or `keep`, and prints none, because a partial table could be mistaken for a floor.

The table goes to stderr, since stdout carries the counters when `--console` is on. The counters leave the cursor in the middle of a line, so the table starts with a line break in that case. `report` closes the last interval by entering `OTHER` before it adds up the total, and guards the share against a total of zero.

Measuring has a price. There are several clock reads per file, and each one falls into the phase that is ending. The total with `--phases` is therefore slightly above the true floor, and the header comment should say that the plain run remains the yardstick. Without the option, `enter` returns before it touches the clock. What remains is a flag test and a few increments, which should be negligible next to system calls. The process's own start and exit fall outside the total, because the clock starts in `main` after the arguments are parsed.

A test should use a small fixed directory and pin down the step counts, since times vary. It should check that the list is byte for byte the same with and without `--phases`, that the table appears only on stderr and only after success, and that a tree with one subdirectory adds its opens and closes to the same rows. It should also accept that the times in the rows add up to the printed total only within rounding. The usage text gains the option, and it is the only existing message that changes.

@@ -19,7 +19,13 @@
  * ones and links passed by, and writes a list only where a name has one of
  * the eight endings: the reads of a walk, one directory after the other.
  *
- *   floor [--console] [-a] [--tree] [--prefix P] DIR
+ * With --phases it also tells, on stderr once the run has succeeded, where
+ * the time went: for each kind of work its steps, its time and its share of
+ * the whole. A step is an entry read when listing, a name when sorting, and
+ * a call everywhere else. Reading the clock costs a little itself, so the
+ * yardstick remains the run without it; the table says what it is made of.
+ *
+ *   floor [--console] [--phases] [-a] [--tree] [--prefix P] DIR
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,14 +36,77 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static int console;
+static int phases;
+
+/* The kinds of work --phases tells apart. The run is in exactly one of them
+ * at any time, so their times add up to the whole; OTHER is what none of
+ * the rest claims. */
+enum phase { LISTING, TYPES, SORTING, OPENING, READING, WRITING, CLOSING, CONSOLE, OTHER };
+
+static struct {
+  const char *name;
+  unsigned long steps;
+  long long nanoseconds;
+} spent[] = {
+    [LISTING] = {"list", 0, 0},
+    [TYPES] = {"stat", 0, 0},
+    [SORTING] = {"sort", 0, 0},
+    [OPENING] = {"open", 0, 0},
+    [READING] = {"read", 0, 0},
+    [WRITING] = {"write", 0, 0},
+    [CLOSING] = {"close", 0, 0},
+    [CONSOLE] = {"console", 0, 0},
+    [OTHER] = {"other", 0, 0},
+};
+
+static enum phase current = OTHER;
+static struct timespec since; /* when `current` began */
+
+/* Charges the time since the last change to the phase that ends here and
+ * begins the next. Returns the one that ended, so that work in the midst of
+ * another phase can go back to it. Without --phases the clock is not read. */
+static enum phase enter(enum phase next) {
+  enum phase ended = current;
+  if (!phases) return ended;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  spent[ended].nanoseconds += (long long)(now.tv_sec - since.tv_sec) * 1000000000 + (now.tv_nsec - since.tv_nsec);
+  since = now;
+  current = next;
+  return ended;
+}
+
+/* Enters a phase for one call. */
+static enum phase step(enum phase next) {
+  ++spent[next].steps;
+  return enter(next);
+}
+
+static void report(void) {
+  enter(OTHER);
+  size_t rows = sizeof spent / sizeof spent[0];
+  long long total = 0;
+  for (size_t p = 0; p < rows; ++p) total += spent[p].nanoseconds;
+  /* The counters leave the cursor in the middle of a line. */
+  if (console) fputc('\n', stderr);
+  fprintf(stderr, "%-8s %10s %12s %7s\n", "phase", "steps", "ms", "share");
+  for (size_t p = 0; p < rows; ++p) {
+    double share = total > 0 ? 100.0 * (double)spent[p].nanoseconds / (double)total : 0.0;
+    fprintf(stderr, "%-8s %10lu %12.3f %6.1f%%\n", spent[p].name, spent[p].steps,
+            (double)spent[p].nanoseconds / 1e6, share);
+  }
+  fprintf(stderr, "%-8s %10s %12.3f\n", "total", "", (double)total / 1e6);
+}
 
 static void put(int fd, const char *bytes, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, bytes, size);
     if (n <= 0) exit(1);
+    ++spent[current].steps;
     bytes += n;
     size -= (size_t)n;
   }
@@ -46,7 +115,11 @@
 static void counter(int column, int value) {
   char text[32];
   int n = snprintf(text, sizeof text, "\x1b[%dG %d ", column, value);
-  if (console) put(1, text, (size_t)n);
+  if (console) {
+    enum phase before = enter(CONSOLE);
+    put(1, text, (size_t)n);
+    enter(before);
+  }
 }
 
 static int compare(const void *a, const void *b) {
@@ -98,8 +171,19 @@
 static char **below;
 static size_t belowCount, belowCapacity;
 
+/* The mode of a name whose type the listing leaves out, links not followed;
+ * 0, which is neither a file nor a directory, if it cannot be had. */
+static mode_t modeOf(DIR *d, const char *name) {
+  struct stat info;
+  enum phase before = step(TYPES);
+  int failed = fstatat(dirfd(d), name, &info, AT_SYMLINK_NOFOLLOW) != 0;
+  enter(before);
+  return failed ? 0 : info.st_mode;
+}
+
 /* Lists the directory behind `directoryFd` (closed on return). */
 static int listDirectory(int directoryFd) {
+  enter(LISTING);
   DIR *d = fdopendir(directoryFd);
   if (!d) return 1;
   belowCount = 0;
@@ -110,13 +194,12 @@
   size_t prefixLength = strlen(prefix);
   struct dirent *e;
   while ((e = readdir(d)) != NULL) {
+    ++spent[LISTING].steps;
     if (e->d_name[0] == '.' && (e->d_name[1] == '\0' || (e->d_name[1] == '.' && e->d_name[2] == '\0'))) continue;
     size_t at = all ? keep(e->d_name) : 0;
     if (e->d_name[0] == '.') continue;
     if (tree && (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN)) {
-      struct stat info;
-      if (e->d_type == DT_DIR ||
-          (fstatat(dirfd(d), e->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))) {
+      if (e->d_type == DT_DIR || S_ISDIR(modeOf(d, e->d_name))) {
         if (belowCount == belowCapacity) below = realloc(below, (belowCapacity = belowCapacity * 2 + 16) * sizeof *below);
         below[belowCount++] = strdup(e->d_name);
         continue;
@@ -130,10 +213,7 @@
     unsigned char type = e->d_type;
     /* A file system that lists no types, as network shares do, leaves one
      * stat per name to every reader. */
-    if (type == DT_UNKNOWN) {
-      struct stat info;
-      if (fstatat(dirfd(d), e->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) type = DT_REG;
-    }
+    if (type == DT_UNKNOWN && S_ISREG(modeOf(d, e->d_name))) type = DT_REG;
     if (type != DT_REG) continue;
     if (count == capacity) names = realloc(names, (capacity *= 2) * sizeof *names);
     names[count++] = all ? (char *)(uintptr_t)at : strdup(e->d_name);
@@ -142,35 +222,51 @@
   if (all) {
     for (size_t n = 0; n < count; ++n) names[n] = kept + (uintptr_t)names[n];
   }
+  enter(SORTING);
+  spent[SORTING].steps += count;
   qsort(names, count, sizeof *names, compare);
+  enter(OTHER);
   int dirFd = dirfd(d);
   int candidates = !tree;
   for (size_t n = 0; n < count && !candidates; ++n) candidates = formatOf(names[n]) != NULL;
   if (!candidates) {
     for (size_t n = 0; n < count && !all; ++n) free(names[n]);
     free(names);
+    step(CLOSING);
     closedir(d);
+    enter(OTHER);
     return 0;
   }
+  step(OPENING);
   int list = openat(dirFd, "FILES.BBS", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  enter(OTHER);
   if (list < 0) return 1;
   for (size_t n = 0; n < count; ++n) {
     counter(39, (int)n + 1);
+    step(OPENING);
     int fd = openat(dirFd, names[n], O_RDONLY);
+    enter(OTHER);
     if (fd < 0) return 1;
     const struct format *f = formatOf(names[n]);
     if (!f) {
+      step(CLOSING);
       close(fd);
+      enter(OTHER);
       continue;
     }
     char title[40];
+    step(READING);
     ssize_t got = pread(fd, title, f->length, f->position);
     unsigned char extra[2] = {0, 0};
     int channels = 0;
+    /* Either kind of channel count takes a second pread. */
+    if (f->channels) ++spent[READING].steps;
     if (f->channels == 1 && pread(fd, extra, 2, 1080) > 0 && extra[0] >= '0' && extra[0] <= '9')
       channels = extra[0] - '0';
     if (f->channels == 2 && pread(fd, extra, 1, 68) == 1) channels = extra[0];
+    step(CLOSING);
     close(fd);
+    enter(WRITING);
     char field[16];
     snprintf(field, sizeof field, "%-15.15s", names[n]);
     put(list, field, 15);
@@ -184,41 +280,56 @@
     }
     put(list, "\r\n", 2);
     if (console) {
+      step(CONSOLE);
       struct pollfd key = {0, POLLIN, 0};
       if (poll(&key, 1, 0) > 0) {
         char byte;
+        ++spent[CONSOLE].steps;
         if (read(0, &byte, 1) == 1 && byte == 0x1b) break;
       }
     }
-  }
+    enter(OTHER);
+  }
+  step(CLOSING);
   close(list);
+  enter(OTHER);
   /* Each directory of a walk starts afresh; a single one ends the run. */
   if (tree) {
     for (size_t n = 0; n < count && !all; ++n) free(names[n]);
     free(names);
     keptSize = 0;
   }
+  step(CLOSING);
   closedir(d);
+  enter(OTHER);
   return 0;
 }
 
 /* The directory behind `directoryFd` (closed on return), then each one
  * below it. */
 static int walk(int directoryFd) {
+  step(OPENING);
   int again = openat(directoryFd, ".", O_RDONLY | O_DIRECTORY);
   if (again < 0 || listDirectory(directoryFd) != 0) return 1;
   char **mine = below;
   size_t mineCount = belowCount;
   below = NULL;
   belowCount = belowCapacity = 0;
+  enter(SORTING);
+  spent[SORTING].steps += mineCount;
   qsort(mine, mineCount, sizeof *mine, compare);
+  enter(OTHER);
   for (size_t n = 0; n < mineCount; ++n) {
+    step(OPENING);
     int child = openat(again, mine[n], O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    enter(OTHER);
     if (child >= 0 && walk(child) != 0) return 1;
     free(mine[n]);
   }
   free(mine);
+  step(CLOSING);
   close(again);
+  enter(OTHER);
   return 0;
 }
 
@@ -228,13 +339,19 @@
     if (strcmp(argv[i], "--console") == 0) console = 1;
     else if (strcmp(argv[i], "-a") == 0) all = 1;
     else if (strcmp(argv[i], "--tree") == 0) tree = 1;
+    else if (strcmp(argv[i], "--phases") == 0) phases = 1;
     else if (strcmp(argv[i], "--prefix") == 0) prefix = argv[++i];
   }
   if (i >= argc) {
-    fprintf(stderr, "usage: floor [--console] [-a] [--tree] [--prefix P] DIR\n");
+    fprintf(stderr, "usage: floor [--console] [--phases] [-a] [--tree] [--prefix P] DIR\n");
     return 2;
   }
+  if (phases) clock_gettime(CLOCK_MONOTONIC, &since);
+  step(OPENING);
   int directoryFd = open(argv[i], O_RDONLY | O_DIRECTORY);
   if (directoryFd < 0) return 1;
-  return tree ? walk(directoryFd) : listDirectory(directoryFd);
-}
+  int failed = tree ? walk(directoryFd) : listDirectory(directoryFd);
+  /* Half a run is no floor: a failed one gets no table. */
+  if (phases && !failed) report();
+  return failed;
+}
